Integer fields in the sound-set notation are not protected against numbers too large for an int. A mistyped delay such as "100-99999999999", or a silence name with too many digits, goes through a conversion whose result C++ leaves undefined, so a typo in a data file can become an arbitrary delay or silence length. An integer pair whose first or second number does not fit should read as missing, and a silence name whose number does not fit should give 0, as a name without digits does. Fields whose numbers fit must read as they do today.

ParseIntPair copies the field, turns every non-digit into a space and passes the result to sscanf with "%d %d". SilenceLength does the same with the name and "%d". Both are fine for ordinary data, but %d has no defined result when the digits do not fit in an int. The standard calls that undefined behaviour, and sscanf still counts the conversion as successful in practice, so the return value in read gives no warning.

With "99999999999", a C library that has a 64-bit long probably parses the value as a long and keeps the low 32 bits. The pair would then be 1215752191 for both min and max, a believable number that nobody wrote. "100-4294967346" is worse in its way: the same truncation gives min 100 and max 50, an inverted range. With "4294967295" the result would be -1, which happens to mean missing. The outcome depends on the library and on the digits, and I don't want data errors to behave like that.

These values come from hand-maintained text. The sound-set loader uses ParseIntPair for the delay field, the sound region code uses it for an interval, and the loader stores SilenceLength as the length of a silence special. An extra digit or a lost separator is an easy slip in such files, and a wrapped number would probably surface only as a sound that plays at odd times.

The header already defines what a bad value should look like: a missing value is -1, and IntPair has Missing() for callers to ask. So a pair with an oversized number should come back as a default IntPair. I reject the whole pair even when only the second number is too large. Using the first number for both would turn "100-99999999999" into a fixed 100, which hides the error behind a plausible value. Clamping to the largest int has the same fault and also yields an absurdly long delay.

SilenceLength returns a plain int, and a name without digits already gives 0, because length starts at 0 and sscanf leaves it alone. An oversized number should give the same 0. Returning -1 would introduce a value that the loader does not get from this function today, and I would have to check how it treats a negative length. A clamped length would mean a silence of enormous duration, which is worse than none.

For the conversion I choose std::from_chars. It reports out-of-range input through its error code, works directly on a character range, and does not depend on errno. strtol would also work, but it needs errno cleared and checked plus a separate comparison against the int limit wherever long is wider than int. The header uses inline constexpr variables, so the code base is already on C++17 and <charconv> is available. The comparison with std::errc calls for <system_error>.

Both functions look for runs of digits and treat the rest as separators, so one helper, NextInt, can serve them. It skips to the next digit, finds the end of the run, converts it and moves the text pointer past it. Its result has to distinguish three cases: no digits left, a number, and a number that is too large. A bool would not do, because ParseIntPair must treat an absent second number as "use the first for both" but an oversized second number as an error. The helper sets value only for a number that fits, which lets SilenceLength simply keep its initial 0. Scanning in place also makes the blanked std::string copies unnecessary.

Fields that fit keep their results. "100-250" gives 100 and 250 under both versions, and "100" gives 100 for both members. An empty field or one without digits gives the missing pair. A third number is still ignored, even an oversized one, because only two runs are read. A minus sign remains a separator, so "-5" still reads as 5. Leading zeros are harmless, since from_chars judges the value and not the number of digits.

Under the new lines "99999999999", "99999999999-250" and "100-99999999999" all give min -1 and max -1, so Missing() is true. "s_silence500" still gives 500, while "s_silence99999999999" gives 0. The signatures stay as they are, so callers need no change. What they can notice is that an oversized delay or interval now arrives as missing, which they probably handle already, because a field without digits produces the same pair.

A test should pin down the boundary: 2147483647 is accepted and 2147483648 is rejected where int has 32 bits. It should place the oversized number first, second and alone in a pair, and repeat the check for a silence name. One case with an oversized third number would fix the rule that only two numbers count. Ordinary pairs and single numbers belong beside these, so that the separator handling cannot drift.

@@ -1,10 +1,12 @@
 #include "sound/sets/sound_set_notation.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +17,23 @@
             text += *p;
     }
     return text;
+}
+
+enum class IntRead { kNone, kNumber, kTooLarge };
+
+// Reads the next run of digits in text and moves text past it; every non-digit
+// before the run is a separator. value is set only for kNumber.
+IntRead NextInt(const char*& text, int& value) {
+    while (*text != '\0' && !std::isdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    const char* end = text;
+    while (std::isdigit(static_cast<unsigned char>(*end)))
+        ++end;
+    if (end == text)
+        return IntRead::kNone;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    text = end;
+    return result.ec == std::errc() ? IntRead::kNumber : IntRead::kTooLarge;
 }
 
 float PanOfWord(const char* word) {
@@ -78,17 +97,17 @@
 }
 
 IntPair ParseIntPair(const char* field) {
-    std::string text(field);
-    for (char& c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            c = ' ';
-    }
+    const char* text = field;
+    int first = 0;
+    int second = 0;
+    const IntRead firstRead = NextInt(text, first);
+    const IntRead secondRead = NextInt(text, second);
     IntPair pair;
-    int read = std::sscanf(text.c_str(), "%d %d", &pair.min, &pair.max);
-    if (read == 1)
-        pair.max = pair.min;
-    else if (read != 2)
-        pair = IntPair{};
+    // Numbers too large for an int read as no pair.
+    if (firstRead != IntRead::kNumber || secondRead == IntRead::kTooLarge)
+        return pair;
+    pair.min = first;
+    pair.max = secondRead == IntRead::kNumber ? second : first;
     return pair;
 }
 
@@ -101,13 +120,9 @@
 }
 
 int SilenceLength(const char* name) {
-    std::string text(name);
-    for (char& c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            c = ' ';
-    }
+    // No number, or one too large for an int, leaves the length 0.
     int length = 0;
-    std::sscanf(text.c_str(), "%d", &length);
+    NextInt(name, length);
     return length;
 }
 
